The pacing tests' simulated display accepts settings that describe no possible display, and then misbehaves without a word. A queue below zero makes a vsync present read past the end of its list of waiting presents. A refresh rate of zero or a sleep until infinity pushes simulated time to infinity, and a negative wake lateness can move time backwards. A pacing test built on such a model tells us nothing. Impossible settings and endless sleeps should fail at once with a std::invalid_argument naming the culprit, while sensible settings keep giving the results they give now.

The DisplayModel constructor copies its settings as they come and starts time at startMs. Nothing checks whether the values describe a display. That matters more here than in most test helpers, because the model is the measuring instrument: if its time is wrong, a pacing test can pass or fail for reasons that have nothing to do with the pacing code.

The worst case is in the vsync wait in present(). The loop runs while the size of waitingToBeShown is greater than queuedPresents, and each pass reads front() and then pops it. With queuedPresents at 0 and one present waiting, the loop makes one pass and stops, because 0 is not greater than 0. With queuedPresents at -1, the same present is waited for and popped, but then 0 is greater than -1, so the loop calls front() on an empty deque. That is undefined behaviour, so the test may crash, hang or carry on with a garbage refresh.

The other bad values fail more quietly. The refresh period is 1000.0 divided by refreshHz, so a rate of zero gives an infinite period. The same loop then raises time to the moment of a refresh that never comes, and time stays infinite. In sleepUntil(), a wakeLatenessMs of -0.5 lets time run backwards: from 5000.37, a sleep until 5000.47 sets time to 4999.97, which is earlier than when the sleep began. A negative slowWakeMs can do the same on a slow wake.

I want these values refused when the model is built, because that is where the mistake is made and where a name can be given to it. A function checked() in the anonymous namespace takes the settings, throws if one of them is impossible, and otherwise returns the same reference for the constructor to copy. Because it runs in the member initialiser, no half-built model ever exists. The header does not have to change, since everything new is local to this source.

I considered clamping instead, for example treating a negative queue as 0 inside the loop. That would keep the test running on a display its author did not ask for, which is the silent failure I want to get rid of. An assert would disappear in a build with NDEBUG, and tests may well be built that way. An exception is always active, and std::invalid_argument carries a text such as "DisplayModel: queuedPresents must not be negative", which points straight at the setting.

The rules follow from what each setting means. refreshHz has to be finite and above zero. startMs is a tick count, and count() returns a std::uint32_t, so a start below zero has no proper reading. The reading cost, wake lateness, slow wake and present cost are all amounts of time, so they have to be finite and not negative; zero stays allowed for each of them. I apply these rules whether or not vsync is on, so a negative queue is also refused for a display that would never use it. slowWakeEvery needs no rule, because the condition in sleepUntil() is greater than zero, so a negative value already means that no sleep is slow.

One value comes in after construction, namely the moment passed to sleepUntil(). Today an infinite moment passes the guard and makes time infinite for the rest of the test. I put the check after the early return, so a moment that is not later than time still returns at once, exactly as now, and so does NaN, because the guard is written as a negated comparison. Since time starts at zero or above, the check in practice refuses only an infinite moment. spend() also moves time, but it is inline in the header and probably receives ordinary drawing times, so I leave it alone.

For valid settings nothing changes in the arithmetic. With the defaults, a sleep from 5000.37 until 5010 still ends at 5010.15, and the vsync wait pops the same presents in the same order. The names in the failure messages cost nothing in normal use, because a string is built only when a value is refused. The wait loop itself can stay as it is; I only want its comment to say why front() is safe there, since that now depends on a check made elsewhere.

Tests should pin down that a model with queuedPresents at -1, refreshHz at 0 or wakeLatenessMs at -0.5 throws std::invalid_argument, and that sleepUntil() with infinity throws as well. They should also show that the boundary value 0 is accepted for queuedPresents and for the time amounts. I expect the existing pacing tests to use sensible settings throughout, but that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,9 +12,40 @@
 // refresh count as on it.
 constexpr double onRefresh = 1e-7;
 
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::invalid_argument("DisplayModel: " + what);
+}
+
+// Simulated time starts on a tick count, which has nothing below zero, and is
+// meant to run forward from there without ever reaching infinity.
+void requireTime(double ms, const char* name)
+{
+    if (!std::isfinite(ms) || ms < 0.0)
+        refuse(std::string(name) + " must be finite and not negative");
+}
+
+// The settings as given, once they describe a display that can be simulated.
+// A slowWakeEvery below zero needs no check: it means none, as zero does.
+const DisplayModelSettings& checked(const DisplayModelSettings& settings)
+{
+    // Without a refresh period there is no next refresh to wait for.
+    if (!std::isfinite(settings.refreshHz) || settings.refreshHz <= 0.0)
+        refuse("refreshHz must be finite and above zero");
+    if (settings.queuedPresents < 0)
+        refuse("queuedPresents must not be negative");
+    requireTime(settings.startMs, "startMs");
+    requireTime(settings.readingCostMs, "readingCostMs");
+    requireTime(settings.wakeLatenessMs, "wakeLatenessMs");
+    requireTime(settings.slowWakeMs, "slowWakeMs");
+    requireTime(settings.presentCostMs, "presentCostMs");
+    return settings;
+}
+
 } // namespace
 
-DisplayModel::DisplayModel(const DisplayModelSettings& settings) : settings(settings), time(settings.startMs)
+DisplayModel::DisplayModel(const DisplayModelSettings& settings)
+    : settings(checked(settings)), time(settings.startMs)
 {
 }
 
@@ -40,6 +73,8 @@
 {
     if (!(moment > time))
         return;
+    // A sleep without end would leave the test no time to go on from.
+    requireTime(moment, "the moment to sleep until");
     time = moment + settings.wakeLatenessMs;
     if (settings.slowWakeEvery > 0 && ++sleeps % settings.slowWakeEvery == 0)
         time += settings.slowWakeMs;
@@ -58,6 +93,8 @@
         while (!waitingToBeShown.empty() && refreshTime(waitingToBeShown.front()) <= time)
             waitingToBeShown.pop_front();
         // Returns once no more than the queue holds are still to be shown.
+        // The queue is never negative (see checked()), so each pass finds a
+        // present that is still waiting.
         while (static_cast<int>(waitingToBeShown.size()) > settings.queuedPresents) {
             time = std::max(time, refreshTime(waitingToBeShown.front()));
             waitingToBeShown.pop_front();
